Before `repair` changes a file, it should tell the user the whole write. Today a change being completed is announced without any offset, and where checksums are redone only one is named, even if the mended header differs in others too. The JSON object gives the old and new code but not where the code lies.

Have the plan line also list the bytes it leaves out, with offset, old and new values. Give each JSON object for a needed repair a `runs` array shaped like the journal's. This output is what a user needs to put the bytes back by hand. The closing "repaired" line stays as it is.

The plan already holds what I need. `RepairPlan` carries `Header`, the bytes found in the file, and `Mended`, the header as the repair leaves it. `Repair.h` says that both the planning and the writing work from these bytes, and that only the bytes that differ are written. So the difference between the two vectors is the write itself, and the front end only has to show it.

The words fall short in two of the three kinds of mend. For a completed change, the sentence ends with "the change is to be completed". It names the new code but gives no offset, and it says nothing about the checksums that the journal's record may also change. For redone checksums, the sentence names "the 4 checksum bytes at offset" `ChecksumOffset` and stops there. `TornWrite.h` describes checksums that cover one another and says that the checksums, in the plural, are redone for the code, so a Matroska track can have an outer CRC-32 that changes along with the inner one.

The third kind, a code put back, is in better shape. Its sentence shows both codes and the offset from `Layout.Used`. It still relies on the code being the only place that changes, and `HeaderLayout` has `UsedAlso` for further places where the used code is kept. I do not know whether a put-back ever reaches those, but the comparison of the two headers settles it without my having to know.

The JSON object has the same gap in another form. `code_hex` and `put_back_hex` give the two codes with no offset beside them, and the checksum is described by single values such as `computed`. A script that keeps these objects as its record cannot rebuild the old bytes from them when more than one place changes.

I compare `Header` and `Mended` byte by byte and collect each stretch of differing bytes as a `RunChange`. That type already holds an offset with the old and new bytes, and the journal and the repair core use it for the same idea. `Header` begins at offset 0 of the file, so an index into it is a file offset and needs no translation.

The alternative was to walk `Layout.Checksums`, `Used`, `Descr` and `UsedAlso`, and report every field whose four bytes changed. That would give tidy four-byte entries, but it would be a second opinion about what the repair touches, and it would miss any byte that lies in none of those fields. The comparison cannot disagree with a write that puts down only the differing bytes. The cost is that a run may be shorter than a field, which I accept because it is what really gets written.

In the text I do not want to repeat what a sentence already says. A put-back names the code's field and a redone checksum names its own, so a run lying wholly inside those four bytes is skipped. A completed change names no offset, so all of its runs are listed. When nothing is left to list, the helper gives an empty string and the sentence reads exactly as it does now. That covers the plain case of an Ogg page with one bad checksum.

Take a completed change from DIVX to XVID with the code at offset 112, where the write stopped after two code bytes. The file holds 58565658 there and must hold 58564944. The present line says that the page holds a change to XVID that was cut short and is to be completed, and it ends there. The new line goes on with "; to be written: " and includes "5658 -> 4944 at offset 114". If the page checksum differs as well, its run is listed first, because it lies at a lower offset.

For redone checksums, suppose `ChecksumOffset` is 300 and an outer checksum at offset 60 goes from 0a0b0c0d to 1a2b3c4d. Today the sentence ends with the 4 checksum bytes at offset 300, and the write at 60 goes unsaid. With the new words it continues with "; also to be written: 0a0b0c0d -> 1a2b3c4d at offset 60". The hex follows file order, as the journal's does, so it reads differently from the `Hex32` form of a checksum that is stored least significant byte first.

In JSON nothing is skipped, since a script should not have to put the list together from several fields. `runs` holds all of the runs, each with `offset`, `old` and `new`, which are the names and the hex form of the journal's lines. A code changing from DIV3 to DIVX at offset 200 gives one run of `offset` 203, `old` "33" and `new` "58". The existing keys stay ahead of it, so a reader that looks up fields by name should not notice. The array goes in under `Needed`, like the other details.

A checksum whose middle byte happens to agree splits into two runs. Inside the named field both are skipped in the text, because each lies within the four bytes. Elsewhere, and in JSON, they show up as two entries. I prefer that to joining them across the gap, since joining would claim a write to a byte that does not change. The loop stops at the shorter of the two vectors, which should always have equal length, so this only keeps the indexing safe.

I leave the closing line alone. It is a short result, "checksum" old to new or the two codes, and in text mode the plan line has already been printed before the write. That order matters: if the repair fails halfway, the old bytes are already on the terminal. The comment there should say so, because the plan line now serves as a record and not just as an announcement. With `--quiet` neither line is printed, and that does not change.

No other file has to change. `JsonObject::Raw` takes a ready-made value, so the array can be built here from small objects. The header comment needs a touch, since the command now says what the bytes held as well as what it will write. `std::min` and `std::optional` get their own includes.

Tests should pin down a completed change whose code and checksum both differ, checking the offsets and old bytes in the plan line and in `runs`. A second should use a track with two failing checksums and check that the outer one appears once in the text while both appear in JSON. A third should take a single bad Ogg checksum and check that its plan line gains nothing. A file with nothing to repair should still give an object without `runs`. The strongest check applies `old` from every run to the repaired file and compares the result with the damaged one.

@@ -1,13 +1,16 @@
-// repair: says what it will write, then writes the code or the checksums
-// around it (an OGM video header page's, a Matroska track's CRC-32 elements)
-// through the core's repair, as the newest journal record of the file says.
+// repair: says what it will write and what those bytes held, then writes the
+// code or the checksums around it (an OGM video header page's, a Matroska
+// track's CRC-32 elements) through the core's repair, as the newest journal
+// record of the file says.
 
 #include "Commands.h"
 #include "Json.h"
 #include "Text.h"
 #include "write/Repair.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -30,6 +33,58 @@
 
 bool PutsCodeBack(const RepairPlan& plan) { return plan.Mend == MendKind::CodePutBack; }
 bool Completes(const RepairPlan& plan) { return plan.Mend == MendKind::ChangeCompleted; }
+
+// Two hex digits for each byte, in file order, as the journal writes the bytes of a run.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Every run of bytes in which the mended header differs from the one found, by rising offset.
+// Both begin at offset 0 of the file, so an index into them is a file offset.
+std::vector<RunChange> RunsOf(const RepairPlan& plan)
+{
+    std::vector<RunChange> runs;
+    const std::size_t size = std::min(plan.Header.size(), plan.Mended.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (plan.Header[at] == plan.Mended[at])
+            continue;
+        if (runs.empty() || runs.back().End() != at)
+            runs.push_back({at, {}, {}});
+        runs.back().Old.push_back(plan.Header[at]);
+        runs.back().New.push_back(plan.Mended[at]);
+    }
+    return runs;
+}
+
+// The offset of the four bytes that the sentence of PlanWords names itself: the code put back or
+// the checksum redone. The sentence of a completed change names none.
+std::optional<std::uint64_t> NamedField(const RepairPlan& plan)
+{
+    if (Completes(plan))
+        return std::nullopt;
+    return PutsCodeBack(plan) ? plan.Layout.Used->Offset : plan.ChecksumOffset;
+}
+
+// `lead` and the runs that lie outside the named field; empty when there are none.
+std::string OtherRuns(const RepairPlan& plan, const std::string& lead)
+{
+    const auto named = NamedField(plan);
+    std::string words;
+    for (const RunChange& run : RunsOf(plan)) {
+        if (named && run.Offset >= *named && run.End() <= *named + 4)
+            continue;
+        words += words.empty() ? lead : ", ";
+        words += HexBytes(run.Old) + " -> " + HexBytes(run.New) + " at offset " + std::to_string(run.Offset);
+    }
+    return words;
+}
 
 // The runs of the newest record of the file in the journals, as the torn-write rule takes them.
 std::vector<RunChange> NewestRecord(const std::vector<JournalEntry>* records, const FileIdentity& identity)
@@ -53,17 +108,19 @@
     // The code named here comes from the mended header, the one the file will have afterwards.
     if (Completes(plan))
         return page + " holds a change to " + ShowCode(CodeIn(plan.Mended, plan)) +
-               " that was cut short, as its journal record shows; the change is to be completed";
+               " that was cut short, as its journal record shows; the change is to be completed" +
+               OtherRuns(plan, "; to be written: ");
     // Here the two headers differ in the code: the stored checksum agrees with the mended one, so
     // the code gives way and the checksum stays.
     if (PutsCodeBack(plan))
         return page + " holds the code " + ShowCode(CodeIn(plan.Header, plan)) + " but its checksum " +
                Hex32(plan.Stored) + " was made for " + ShowCode(CodeIn(plan.Mended, plan)) +
                ", a change cut short; that code is to be written back at offset " +
-               std::to_string(plan.Layout.Used->Offset);
+               std::to_string(plan.Layout.Used->Offset) + OtherRuns(plan, "; also to be written: ");
     // What is left is a checksum that does not match its bytes; the code is not touched.
     return page + " holds the checksum " + Hex32(plan.Stored) + " but its bytes give " + Hex32(plan.Computed) +
-           "; the 4 checksum bytes at offset " + std::to_string(plan.ChecksumOffset) + " are to be written";
+           "; the 4 checksum bytes at offset " + std::to_string(plan.ChecksumOffset) + " are to be written" +
+           OtherRuns(plan, "; also to be written: ");
 }
 
 std::string DoneWords(const RepairPlan& plan)
@@ -75,12 +132,26 @@
     return "checksum " + Hex32(plan.Stored) + " -> " + Hex32(plan.Computed);
 }
 
+// The array of all runs, each an object with the keys the journal gives a run.
+std::string JsonRuns(const RepairPlan& plan)
+{
+    std::string list;
+    for (const RunChange& run : RunsOf(plan)) {
+        JsonObject object;
+        object.Number("offset", run.Offset).Text("old", HexBytes(run.Old)).Text("new", HexBytes(run.New));
+        if (!list.empty())
+            list += ',';
+        list += object.Done();
+    }
+    return "[" + list + "]";
+}
+
 std::string JsonLine(const std::string& path, const RepairPlan& plan, const char* action)
 {
     JsonObject object;
     object.Text("path", path).Text("format", FormatName(plan.Format)).Text("action", action);
-    // Offsets, checksums and codes go in under Needed alone, so a file with nothing to repair gets
-    // just its path, format and action.
+    // Offsets, checksums, codes and runs go in under Needed alone, so a file with nothing to repair
+    // gets just its path, format and action.
     if (plan.Needed && plan.Kind == ChecksumKind::OggPage)
         object.Number("page_offset", plan.PageOffset);
     if (plan.Needed)
@@ -90,6 +161,10 @@
     if (plan.Needed && (PutsCodeBack(plan) || Completes(plan)))
         object.Text("code_hex", CodeHex(CodeIn(plan.Header, plan)))
             .Text("put_back_hex", CodeHex(CodeIn(plan.Mended, plan)));
+    // All runs, also those that the fields above tell in their own way, so that a script finds the
+    // whole write in one place.
+    if (plan.Needed)
+        object.Raw("runs", JsonRuns(plan));
     return object.Done();
 }
 
@@ -123,8 +198,9 @@
         context.Counts.Add("would repair");
         return;
     }
-    // Printed before the write, so the plan stands on record even if the repair then fails. JSON
-    // output skips it and gets its one object for the file after the repair.
+    // Printed before the write, so the plan, with the old bytes it replaces, stands on record even
+    // if the repair then fails. The closing line need not repeat them. JSON output skips it and gets
+    // its one object for the file after the repair.
     if (!context.Out.Json())
         context.Out.Good(name + ": " + PlanWords(*plan), "");
     // Takes the same plan and basis as the planning did. A failure returns here, before the file
